A settings file saved as UTF-16 or UTF-32 with a byte-order mark loads today without complaint, but its settings cannot be found under their names, so the program silently runs on defaults. The file looks correct in an editor, which makes the cause hard to find. Loading such a file should fail with the error already used for a file that exists but cannot be read. The message should name the file and the encoding found, and tell the user to save it as UTF-8. Files without such a mark, and text parsed directly from memory, must behave as before.

`FCarrega` separates three outcomes of reading a file. An absent file gives an empty reader, `leErro` breaks out of the switch towards the failure path, and `leLido` hands the bytes straight to the constructor. Nothing between a successful read and the parse asks whether the bytes are text that the parser can understand. A file in a two-byte or four-byte encoding therefore counts as a success.

The constructor knows one byte-order mark, EF BB BF for UTF-8, and removes it. Any other mark stays at the front as if it were part of the first line. The parser then works on single bytes, so each ASCII letter of a UTF-16 file arrives with a zero byte beside it. `FMinuscula` changes only A to Z and passes that zero byte through, so a name written in UTF-16 does not compare equal to the plain name that a caller asks for.

Take a file that holds `[CONFIG]` and `MANTAINANCEPORT=5000`, saved as UTF-16 LE with its mark. It begins with the bytes FF FE 5B 00 43 00. Today `FCarrega` returns a reader normally, and asking it for that key with the default "4751", as the status query does, gives "4751". The user sees 5000 in the editor and the program uses another port, with no error to connect the two. With the check in place, the same file raises `EErroArquivo` before any parsing happens.

`EErroArquivo` is the right kind because the contract of `FCarrega` already promises it for a file that exists but cannot be read. Callers that cope with an unreadable file need no new handling for this case. The effect they can notice is that a file which used to behave as if its settings were missing now raises. That is the purpose of the change, because defaults chosen by accident are worse than a clear failure.

The check belongs in `FCarrega` and not in the constructor. The constructor receives only text, so it could not name the file in its message. It is also used directly: the configuration check parses contents that it has already read, and an exception there would be a new failure that the caller probably does not expect. So the constructor keeps accepting whatever it is given and still skips only the UTF-8 mark.

I also consider converting the text to UTF-8 and carrying on. That needs decoding of surrogate pairs, a rule for malformed input and a decision about accented values, which the reader currently passes on as raw bytes. It would turn a small INI reader into a text converter for a mistake that the user can fix by saving the file again. Refusing the file with a precise message is smaller and leaves no doubt about which bytes a value contains.

Detection rests on the marks alone. Looking for zero bytes anywhere would catch more files, but `FEspacoOuControle` counts a zero byte as a control character, so the reader evidently means to tolerate some of them. A guess of that sort could refuse files that load today. A mark at the very start is an explicit statement by the editor that wrote the file, so acting on it is safe.

The order of the marks matters. UTF-32 LE starts with FF FE 00 00 and UTF-16 LE with FF FE, so the shorter mark is a prefix of the longer one. If UTF-16 LE were tried first, a UTF-32 LE file would be refused under the wrong name. The two UTF-32 marks also contain zero bytes, so their lengths have to be given explicitly; a `std::string_view` built from the bare literal would stop at the first zero. The comparison takes at most the length of the mark, so an empty file or one holding the single byte FF matches none of them and is parsed as before.

The message follows the Portuguese of the program and says what to do about the problem. For a UTF-16 LE file called `teste.ini` it reads: Não foi possível ler o arquivo "teste.ini": o texto está em UTF-16 LE. Salve o arquivo em UTF-8. I write "ler" because the file has been opened and its bytes obtained by then; the content is what cannot be used.

Tests should write one small file for each of the four marks and expect `EErroArquivo` with the path and the right encoding name in the message. The UTF-32 LE case is the one that protects the order. A file with the UTF-8 mark must still give its values, and an empty file must still load. One more case should pass text beginning with FF FE directly to the constructor and expect no exception, so that the boundary between parsing and loading stays where it is.

@@ -3,6 +3,10 @@
  * repeats included. Nothing is merged while parsing: lookups search backwards instead, and that is
  * what makes the last section and the last key win. The list of section names grows in step with
  * the sections, so an index into one is valid for the other.
+ *
+ * Parsing reports no error: a line that fits no rule is skipped. Text in UTF-16 or UTF-32 would
+ * thus lose its settings without a sign, so FCarrega refuses a file that is marked as such before
+ * parsing it.
  */
 #include "common/IniFile.h"
 
@@ -10,6 +14,24 @@
 #include "platform/LeituraArquivo.h"
 
 namespace {
+// The byte-order mark of UTF-8, as Windows editors write it.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+
+// An encoding whose units take two or four bytes, known by the mark at the start of the text.
+struct TCodificacaoLarga {
+  std::string_view Bom;
+  const char* Nome;
+};
+
+// UTF-32 LE must come before UTF-16 LE, whose mark is a prefix of its own. The sizes are given
+// because some marks hold zero bytes.
+constexpr TCodificacaoLarga kCodificacoesLargas[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32 LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32 BE"},
+    {{"\xFF\xFE", 2}, "UTF-16 LE"},
+    {{"\xFE\xFF", 2}, "UTF-16 BE"},
+};
+
 bool FEspacoOuControle(unsigned char c) { return c <= ' ' || c == 0x7F; }
 bool FBranco(unsigned char c) { return c == ' ' || c == '\t'; }
 
@@ -22,6 +44,23 @@
 
 // Bytes outside A-Z pass unchanged, so accented letters match only when their bytes are equal.
 unsigned char FMinuscula(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+bool FComecaCom(std::string_view s, std::string_view prefixo) {
+  return s.substr(0, prefixo.size()) == prefixo;
+}
+
+// The wide encoding that the text is marked with, or nullptr when it carries no such mark.
+const TCodificacaoLarga* FCodificacaoLarga(std::string_view texto) {
+  for (const TCodificacaoLarga& codificacao : kCodificacoesLargas)
+    if (FComecaCom(texto, codificacao.Bom)) return &codificacao;
+  return nullptr;
+}
+
+// The file looks right in an editor, so the message names the encoding and the remedy.
+std::string FMensagemCodificacao(const std::string& caminho, const char* codificacao) {
+  return "Não foi possível ler o arquivo \"" + caminho + "\": o texto está em " + codificacao +
+         ". Salve o arquivo em UTF-8.";
+}
 }  // namespace
 
 bool FIgualSemCaixa(std::string_view a, std::string_view b) {
@@ -32,9 +71,9 @@
 }
 
 TIniMemoria::TIniMemoria(std::string_view texto) {
-  // A byte-order mark (UTF-8, as Windows editors write it) is no text.
-  constexpr std::string_view Bom = "\xEF\xBB\xBF";
-  if (texto.substr(0, Bom.size()) == Bom) texto.remove_prefix(Bom.size());
+  // The UTF-8 mark is no text. The marks of wide encodings are left to FCarrega, which knows the
+  // file that the message has to name.
+  if (FComecaCom(texto, kBomUtf8)) texto.remove_prefix(kBomUtf8.size());
   Secao* atual = nullptr;
   while (!texto.empty()) {
     // Either character ends a line, so CR LF yields an extra empty line, which is skipped below.
@@ -67,6 +106,9 @@
     case TLeituraArquivo::leAusente:
       return TIniMemoria();
     case TLeituraArquivo::leLido:
+      // Parsed byte by byte, such a file would give the default for the settings written in it.
+      if (const TCodificacaoLarga* larga = FCodificacaoLarga(leitura.Conteudo))
+        throw EErroArquivo(FMensagemCodificacao(caminho, larga->Nome));
       return TIniMemoria(leitura.Conteudo);
     case TLeituraArquivo::leErro:
       break;
